The test that writes raw bytes to the first run's socket sends them in a single call, and the only real command word among them is the last one. A word that arrives in two parts, or two real words on one connection, is therefore untested, as is a first start asked to show its dialog. Please cover these three cases, so that a regression in how the words are read, ordered or carried out is noticed. The raw connection should also be closed when a check fails halfway through a test. What the existing test checks must stay the same.

WordsOutsideTheFixedSetChangeNothing opens a Unix socket by hand, connects it to the path from first.Instance()->SocketPath(), sends one string and waits for the unlock dialog. The string holds near misses such as "quit;show" and "configure\r", and ends with the real word "show". It proves that unknown lines are skipped, but it exercises the stream in one shape only: one send call, with one line that should act, and that line at the end.

A stream socket does not preserve message boundaries, so the reader has to cope with two more shapes. A word can be cut between two reads, and several valid words can come in one read. SingleInstance keeps pending text for each peer and a list of queued commands in the order they first came, so it is evidently built for both. A mistake in either part would pass the present test, because "show" normally arrives whole and nothing that acts comes before it.

The startup path has a similar gap. AFirstStartCarriesOutItsCommandOnceUp sets options.startCommand to Configure and expects the language dialog. AppOptions says that a first start carries out a tray command itself once it is up, and Show is the other obvious one to ask for. It takes a different route through the main window, since it opens the first dialog, so the Configure case says little about it.

Both new channel cases need a raw connection, and that is the awkward part of the present code. Creating the socket, filling in sockaddr_un, checking the path length, copying the path and connecting take eight lines inside the test body. Copying them into two more tests would bury the few lines that matter. SecondStart is no substitute, because it takes a SingleInstance::Command and so can ask for one whole word only.

The inline code also has a small leak. The call to ::close(fd) comes after several ASSERT checks and a QTRY_VERIFY_WITH_TIMEOUT, and each of these returns from the test body on failure. If the send falls short or the dialog does not appear in time, the descriptor stays open for the rest of the test process. A small class that owns the descriptor and closes it in its destructor solves the repetition and the leak together, so I prefer it to a helper that returns a bare int.

I call the class ChannelPeer. Its constructor takes the socket path, creates the socket and tries to connect. ASSERT macros cannot be used in a constructor, because they return from the enclosing function with a value expression that a constructor does not allow. The class therefore records the outcome, and the test asserts IsConnected(). That one check covers what three assertions cover now: a valid descriptor, a path that fits into sun_path, and a successful connect. Send() returns true only if the whole string was accepted, which is the same condition as the present comparison with bytes.size(). Copying is deleted, since two owners would close the same descriptor twice.

In the existing test the byte string, its comment and the expectations after the wait remain as they are. The one difference is when the connection closes. Today it closes right after the unlock dialog appears, whereas with ChannelPeer it closes at the end of the test. The later checks look at dialogs, the quitting state and the tray icon, and none of them depends on the peer having gone. The peer is declared after the application object, so it is also destroyed first.

For the split word I send "sh" and later "ow\n". Checking at once that the dialog is hidden would prove little, because the first run may not even have accepted the connection by then. So the test waits until PeerCount() is 1, processes events once more, and only then expects the unlock dialog to be hidden. After "ow\n" the dialog has to appear. If the reader threw away an incomplete line, it would see "sh" and "ow", neither of which is a command word, and the wait would run out. The default limit for a connection is 2000 ms, which should leave ample room between the two sends.

For two words on one connection I send "show\nconfigure\n". Show should open the unlock dialog, and Configure should then cover it with the language dialog. At that point the language dialog is visible, the unlock dialog is hidden and g_iCurDlg is DLG_LOGIN. If the reader kept only the last word, the language dialog would still appear, but g_iCurDlg would probably not name the unlock dialog, because nothing would have shown it. That is why checking visibility alone is not enough.

The same test then sends iMESSAGE_CONFIG_CLOSED to the main window and expects the unlock dialog back. This confirms from the user's side that Show really took effect before Configure, since closing the language dialog returns to the dialog it covered. I do not test the reverse order. What Show does while the language dialog is up is a separate question, and these lines do not settle it.

The first start with Show follows the Configure case closely. After InitInstance the unlock dialog has to become visible, and the language dialog has to stay hidden. I also expect isForce to be false, because this is the tray's Show and not the activation that a plain second start causes, and only the latter makes dialogs top-most. Finally, FirstShowPending() has to be false, so that the next Show reopens the current dialog and does not choose a first one again.

I leave out two neighbouring cases on purpose. One is a word without a final newline before the peer closes, because whether it should count is nowhere stated. The other is a first start with Upgrade, where the result probably depends on whether a newer version is already known and on operations that this fixture's upgrade record does not fill in. Both would mean guessing at behaviour, whereas the three cases here follow from what the program already documents about its command words.

@@ -436,6 +436,42 @@
     EXPECT_TRUE(login->IsTopMost());
     EXPECT_EQ(g_iCurDlg, DLG_LOGIN);
 }
+
+// A raw connection to the first run's channel, for bytes that no second start sends; closed
+// with the object, also when a check ends the test early.
+class ChannelPeer {
+public:
+    explicit ChannelPeer(const QString& socketPath)
+        : m_fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+        const QByteArray path = socketPath.toLocal8Bit();
+        const std::size_t size = static_cast<std::size_t>(path.size());
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (m_fd < 0 || size >= sizeof(address.sun_path)) {
+            return;
+        }
+        std::memcpy(address.sun_path, path.constData(), size);
+        m_connected = ::connect(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    }
+    ~ChannelPeer() {
+        if (m_fd >= 0) {
+            ::close(m_fd);
+        }
+    }
+    ChannelPeer(const ChannelPeer&) = delete;
+    ChannelPeer& operator=(const ChannelPeer&) = delete;
+
+    bool IsConnected() const { return m_connected; }
+    // True when all of `bytes` was sent.
+    bool Send(const std::string& bytes) {
+        return ::send(m_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) ==
+               static_cast<ssize_t>(bytes.size());
+    }
+
+private:
+    int m_fd;
+    bool m_connected = false;
+};
 
 // A first run with recording unlock, language and upgrade dialogs, in private folders.
 class CommandWordTest : public ::testing::Test {
@@ -515,22 +551,14 @@
 TEST_F(CommandWordTest, WordsOutsideTheFixedSetChangeNothing) {
     CZentrelOTP64App first(options);
     ASSERT_TRUE(first.InitInstance());
-    const QByteArray path = first.Instance()->SocketPath().toLocal8Bit();
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(fd, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    ASSERT_LT(static_cast<std::size_t>(path.size()), sizeof(address.sun_path));
-    std::memcpy(address.sun_path, path.constData(), static_cast<std::size_t>(path.size()));
-    ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
+    ChannelPeer peer(first.Instance()->SocketPath());
+    ASSERT_TRUE(peer.IsConnected());
     // Near misses of every word, a tray command id and a shell line, then one real word: once
     // that word has acted, everything before it on the stream has been read.
     const std::string bytes =
         "Configure\nupgrade \n--quit\nquit;show\n32773\nrm -rf ~\nconfigure\r\nshow\n";
-    ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL),
-              static_cast<ssize_t>(bytes.size()));
+    ASSERT_TRUE(peer.Send(bytes));
     QTRY_VERIFY_WITH_TIMEOUT(login->isVisible(), 10000);
-    ::close(fd);
     QCoreApplication::processEvents();
     EXPECT_FALSE(language->isVisible());
     EXPECT_FALSE(upgrade->isVisible());
@@ -538,12 +566,48 @@
     EXPECT_TRUE(first.MainWindow()->Tray()->IsVisible());
 }
 
+TEST_F(CommandWordTest, AWordSentInTwoPartsActsOnceItIsWhole) {
+    CZentrelOTP64App first(options);
+    ASSERT_TRUE(first.InitInstance());
+    ChannelPeer peer(first.Instance()->SocketPath());
+    ASSERT_TRUE(peer.IsConnected());
+    ASSERT_TRUE(peer.Send("sh"));
+    QTRY_VERIFY_WITH_TIMEOUT(first.Instance()->PeerCount() == 1u, 10000);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(login->isVisible());
+    ASSERT_TRUE(peer.Send("ow\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(login->isVisible(), 10000);
+}
+
+TEST_F(CommandWordTest, TwoWordsOnOneConnectionRunInTheirOrder) {
+    CZentrelOTP64App first(options);
+    ASSERT_TRUE(first.InitInstance());
+    ChannelPeer peer(first.Instance()->SocketPath());
+    ASSERT_TRUE(peer.IsConnected());
+    ASSERT_TRUE(peer.Send("show\nconfigure\n"));
+    QTRY_VERIFY_WITH_TIMEOUT(language->isVisible(), 10000);
+    EXPECT_FALSE(login->isVisible());
+    EXPECT_EQ(g_iCurDlg, DLG_LOGIN);  // Show came first, so there is a dialog to go back to
+    SendMessage(g_hMainWnd, WM_MAIN_MESSAGE, 0, iMESSAGE_CONFIG_CLOSED);
+    EXPECT_TRUE(login->isVisible());
+}
+
 TEST_F(CommandWordTest, AFirstStartCarriesOutItsCommandOnceUp) {
     options.startCommand = SingleInstance::Command::Configure;
     CZentrelOTP64App first(options);
     ASSERT_TRUE(first.InitInstance());
     QTRY_VERIFY_WITH_TIMEOUT(language->isVisible(), 10000);
     EXPECT_FALSE(login->isVisible());
+}
+
+TEST_F(CommandWordTest, AFirstStartAskedToShowOpensItsFirstDialog) {
+    options.startCommand = SingleInstance::Command::Show;
+    CZentrelOTP64App first(options);
+    ASSERT_TRUE(first.InitInstance());
+    QTRY_VERIFY_WITH_TIMEOUT(login->isVisible(), 10000);
+    EXPECT_FALSE(language->isVisible());
+    EXPECT_FALSE(isForce);  // the tray's Show, not an activation
+    EXPECT_FALSE(first.MainWindow()->FirstShowPending());
 }
 
 TEST_F(CommandWordTest, AFirstStartAskedToQuitEndsAtOnceAndLeavesTheLockFree) {
